The entry row's Tab order is written out three times, once per kind of contest message, with each list's length counted by hand. The fixed editable widths repeat FIELD_AREA number for number, and the steps for entering a field are copied into three move functions. Changing the order or the way a field is entered means keeping these copies in step, and a slip would put the cursor on the wrong field during a contest. State each of these facts once. The resulting orders, widths, cursor positions, highlighting and return values must stay as they are.

The entry editor's layout is rebuilt by buildFieldLayout at the start of each edit. It chooses between ORDER_NUMBER, ORDER_GROUP and ORDER_BOTH by rules.messageContent, and it pairs the chosen array with a literal length of 8 or 10. The three arrays are really one sequence: the call, the received message, the mark, the band, the two reports, the sent message, and finally the time. They differ only in whether the number fields, the group fields or both are present.

Because that sequence is spelled out three times, moving the band ahead of the mark, for instance, means making the same change in three arrays. Adding a field also means raising the literal lengths. Nothing ties those lengths to the arrays. A length that is too short would silently drop the trailing time entry, so lastPosition would point at an ordinary field. A length that is too long would read past the array.

The widths have a similar problem. BASE_WIDTH holds the same ten values as FIELD_AREA, which stands just above it. The layout first copies BASE_WIDTH into editWidth, then overwrites the reports and numbers from shownWidth, and then overwrites the groups from groupWidth. So BASE_WIDTH finally decides only the time, call, mark and band, and for those it says what FIELD_AREA already says.

The third repetition is in the moves. moveToPosition, moveToNextField and moveToPreviousField each set the position, switch the highlight on, load the offset from entryOffset and place the cursor. Those steps are what it means to enter a field. If entering a field ever needs one more step, that step must be remembered in three functions, and a missed one would show up only with certain keys.

For the order I want a single table in which each entry carries its field and what the contest message must contain for it to appear. buildFieldLayout then walks TAB_ORDER and keeps the entries that apply. The range-based loop takes the length from the array itself, so the hand-counted 8 and 10 disappear. I prefer this to deriving the lengths of three arrays with sizeof, since that would cure the counting but leave the order written three times.

The condition has to treat odd values as the present code does. Today messageContent 1 selects the number order, 2 selects the group order, and anything else falls through to ORDER_BOTH. I therefore test that the value is not 2 for number fields and not 1 for group fields. Testing for 1 or 3 would look more literal, but a value such as 0 would then lose both message parts, which is a change in behaviour. The comment on isInOrder states this rule.

Take messageContent 1 outside ENTRY_AC. The present code copies eight entries from ORDER_NUMBER: FIELD_CALL, FIELD_NUMBER_RCVD, FIELD_MARK, FIELD_BAND, FIELD_RST_RCVD, FIELD_RST_SENT, FIELD_NUMBER_SENT and FIELD_TIME, which gives lastPosition 7. The new loop skips FIELD_GROUP_RCVD and FIELD_GROUP_SENT and produces the same eight fields in the same sequence, again with lastPosition 7. With messageContent 3 nothing is skipped, so there are ten entries and lastPosition is 9.

In ENTRY_AC the time also goes first, ahead of the loop, and I keep that line where it is. The longest order is then eleven entries, and MAX_FIELD_ORDER in the editor's state header is 11, so fieldOrder is exactly full. Since the table can now grow by one line, I add a static_assert that it fits together with the leading time entry. An eleventh table entry would then stop the build instead of writing past fieldOrder. The comment beside that line names ORDER_NUMBER, so it has to be reworded in terms of messageContent.

For the widths, every field can simply start from shownWidth. Its header comment says that it returns the whole area for fields other than reports and numbers, so the time still gets 4, the call 10, the mark 1 and the band 3. The reports and numbers get the same rule-dependent value as before, only in the first loop and not in a second one. The groups are still overwritten by groupWidth afterwards, and I leave that clamping to 0 through 5 untouched.

For the moves I introduce a file-local enterPosition that holds the four shared steps. It deliberately does not switch off the old highlight. moveToNextField does that before calling leaveCallField, which may do considerable work on the row, and that sequence should be kept. Having the step functions call moveToPosition would clear the highlight a second time, and it would hide the reason for the ordering.

There is one more difference I must not blur. The two step functions set firstKeyInField, while moveToPosition leaves it alone. The flag marks the next key as the first since the field was entered, and callers of moveToPosition probably manage it themselves or rely on its present value. So the flag stays out of enterPosition, and each step function sets it explicitly.

With the shared steps gone, the wrap rules become short enough to read. In moveToNextField with lastPosition 7, position 6 gives next equal to 7, so the present code wraps to 0 and returns true. From 7 itself next is 8, and it wraps to 0 and returns false. The new lines set passed to whether next equals lastPosition and enter next only when it is below lastPosition, otherwise 0, which gives the same two results. next is still computed after leaveCallField, as now.

moveToPreviousField currently handles the trailing time entry by setting fieldPosition to 1 and letting the decrement bring it to 0. That works, but it passes through a position the cursor is never placed on during that move. I compute the target directly: 0 when the cursor is at 0 or at lastPosition, otherwise one less. From 7 with lastPosition 7 both forms land on 0 and return false. From 0 both stay at 0 and return true, and from 3 both go to 2 and return false. The comment describing the set-and-decrement trick has to change with it.

A test should pin down the order and lastPosition for messageContent 1, 2, 3 and an unexpected value such as 0, each in both entry modes. It should also check editWidth for an SSB contest and for numberType 2, since those widths now come from the first loop. For the moves, the useful cases are stepping forward from lastPosition - 1 and from lastPosition, and stepping back from 0 and from lastPosition. A last check is that moveToPosition does not alter firstKeyInField. All of these should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -19,43 +19,59 @@
 const int FIELD_AREA[FIELD_COUNT] = {4, 10, 3, 3, 5, 3, 3, 5, 1, 3};
 
 namespace {
-// Tab order by messageContent (1 number, 2 group, 3 both); the last entry is
-// the trailing time entry, reached only with Alt-F.
-const int ORDER_NUMBER[] = {FIELD_CALL, FIELD_NUMBER_RCVD, FIELD_MARK, FIELD_BAND,
-                            FIELD_RST_RCVD, FIELD_RST_SENT, FIELD_NUMBER_SENT, FIELD_TIME};
-const int ORDER_GROUP[] = {FIELD_CALL, FIELD_GROUP_RCVD, FIELD_MARK, FIELD_BAND,
-                           FIELD_RST_RCVD, FIELD_RST_SENT, FIELD_GROUP_SENT, FIELD_TIME};
-const int ORDER_BOTH[] = {FIELD_CALL,     FIELD_NUMBER_RCVD, FIELD_GROUP_RCVD,  FIELD_MARK,
-                          FIELD_BAND,     FIELD_RST_RCVD,    FIELD_RST_SENT,    FIELD_NUMBER_SENT,
-                          FIELD_GROUP_SENT, FIELD_TIME};
-
-// Fixed editable widths; the rule-dependent ones are set in buildFieldLayout.
-const int BASE_WIDTH[FIELD_COUNT] = {4, 10, 3, 3, 5, 3, 3, 5, 1, 3};
+// What the contest message must contain for a field to be in the Tab order.
+enum OrderNeed { NEEDS_NOTHING, NEEDS_NUMBER, NEEDS_GROUP };
+
+struct OrderEntry {
+    int field;
+    OrderNeed need;
+};
+
+// The Tab order of all contests; buildFieldLayout leaves out the fields that the message has no
+// use for. The last entry is the trailing time entry, reached only with Alt-F.
+const OrderEntry TAB_ORDER[] = {
+    {FIELD_CALL, NEEDS_NOTHING},
+    {FIELD_NUMBER_RCVD, NEEDS_NUMBER},
+    {FIELD_GROUP_RCVD, NEEDS_GROUP},
+    {FIELD_MARK, NEEDS_NOTHING},
+    {FIELD_BAND, NEEDS_NOTHING},
+    {FIELD_RST_RCVD, NEEDS_NOTHING},
+    {FIELD_RST_SENT, NEEDS_NOTHING},
+    {FIELD_NUMBER_SENT, NEEDS_NUMBER},
+    {FIELD_GROUP_SENT, NEEDS_GROUP},
+    {FIELD_TIME, NEEDS_NOTHING},
+};
+// The extra one is for the leading time entry of AC mode.
+static_assert(sizeof TAB_ORDER / sizeof TAB_ORDER[0] + 1 <= MAX_FIELD_ORDER,
+              "fieldOrder cannot hold the whole Tab order");
+
+// messageContent is 1 for a number, 2 for a group and 3 for both; any other value counts as both.
+bool isInOrder(OrderNeed need, int messageContent) {
+    if (need == NEEDS_NUMBER) return messageContent != 2;
+    if (need == NEEDS_GROUP) return messageContent != 1;
+    return true;
+}
 }  // namespace
 
 // Runs at the start of each edit, because the order, widths and cursor offsets depend on the
 // contest rules, the entry mode and the settings, which may have changed since the last one.
 void buildFieldLayout() {
     const ContestRules& rules = currentRules();
-    const int* order = ORDER_BOTH;
-    int length = 10;
-    if (rules.messageContent == 1) order = ORDER_NUMBER, length = 8;
-    if (rules.messageContent == 2) order = ORDER_GROUP, length = 8;
     int n = 0;
     // In this mode time comes first as well as last, so the call moves to position 1, as
-    // callPosition expects. With ORDER_NUMBER that makes 9 entries and lastPosition 8, otherwise
-    // 7.
+    // callPosition expects. With messageContent 1 that makes 9 entries and lastPosition 8;
+    // without the leading time entry lastPosition is 7.
     if (gLog.entryMode == ENTRY_AC) gEditor.fieldOrder[n++] = FIELD_TIME;
-    for (int i = 0; i < length; ++i) gEditor.fieldOrder[n++] = order[i];
+    for (const OrderEntry& entry : TAB_ORDER)
+        if (isInOrder(entry.need, rules.messageContent)) gEditor.fieldOrder[n++] = entry.field;
     gEditor.lastPosition = n - 1;
 
     for (int f = 0; f < FIELD_COUNT; ++f) {
-        gEditor.editWidth[f] = BASE_WIDTH[f];
+        // Right for every field but the groups, whose width is set below.
+        gEditor.editWidth[f] = shownWidth(f);
         gEditor.entryOffset[f] = 0;
     }
     int groupWidth = rules.groupLength < 0 ? 0 : rules.groupLength > 5 ? 5 : rules.groupLength;
-    for (int f : {FIELD_RST_SENT, FIELD_RST_RCVD, FIELD_NUMBER_SENT, FIELD_NUMBER_RCVD})
-        gEditor.editWidth[f] = shownWidth(f);
     gEditor.editWidth[FIELD_GROUP_SENT] = gEditor.editWidth[FIELD_GROUP_RCVD] = groupWidth;
     // The cursor starts on the last digit of the time, and below on the second digit of a report.
     gEditor.entryOffset[FIELD_TIME] = 3;
@@ -143,50 +159,46 @@
     std::memcpy(gEditor.record->call, text, static_cast<size_t>(n) + 1);
 }
 
-// The old highlight goes off before the position changes, because highlightCurrent works on the
-// current field. Nothing is read from the row here; a caller leaving the call field runs
-// leaveCallField first.
-void moveToPosition(int position) {
-    highlightCurrent(false);
+namespace {
+// Makes the field at position the current one, with its highlight on and the cursor at its
+// starting offset. The caller has already switched off the highlight of the field being left.
+void enterPosition(int position) {
     gEditor.fieldPosition = position;
     highlightCurrent(true);
     gEditor.offset = gEditor.entryOffset[currentField()];
     placeCursor();
 }
+}  // namespace
+
+// The old highlight goes off before the position changes, because highlightCurrent works on the
+// current field. Nothing is read from the row here; a caller leaving the call field runs
+// leaveCallField first. firstKeyInField is left as it is, unlike in the two moves below.
+void moveToPosition(int position) {
+    highlightCurrent(false);
+    enterPosition(position);
+}
 
 bool moveToNextField() {
     highlightCurrent(false);
     if (currentField() == FIELD_CALL) leaveCallField();
-    bool passed = false;
     int next = gEditor.fieldPosition + 1;
     // The trailing time entry is not a Tab stop. With lastPosition 7, Tab from 6 wraps to 0 and
     // returns true, which the caller turns into RESULT_NEXT; from 7 itself it wraps to 0 and
     // returns false.
-    if (next == gEditor.lastPosition) {
-        next = 0;
-        passed = true;
-    } else if (next > gEditor.lastPosition) {
-        next = 0;
-    }
-    gEditor.fieldPosition = next;
-    highlightCurrent(true);
-    gEditor.offset = gEditor.entryOffset[currentField()];
+    bool passed = next == gEditor.lastPosition;
+    enterPosition(next < gEditor.lastPosition ? next : 0);
     gEditor.firstKeyInField = true;
-    placeCursor();
     return passed;
 }
 
 bool moveToPreviousField() {
     highlightCurrent(false);
-    // Stepping back from the trailing time entry lands on position 0: it is set to 1 here and
-    // decremented below. True is returned only when the cursor was already at position 0.
-    if (gEditor.fieldPosition == gEditor.lastPosition) gEditor.fieldPosition = 1;
-    bool none = gEditor.fieldPosition == 0;
-    if (!none) --gEditor.fieldPosition;
-    highlightCurrent(true);
-    gEditor.offset = gEditor.entryOffset[currentField()];
+    // Stepping back from the trailing time entry lands on position 0. True is returned only when
+    // the cursor was already at position 0.
+    int position = gEditor.fieldPosition;
+    bool none = position == 0;
+    enterPosition(none || position == gEditor.lastPosition ? 0 : position - 1);
     gEditor.firstKeyInField = true;
-    placeCursor();
     return none;
 }
 
